The screenshot tests can only measure the picture taken last, so no test can compare a screen before and after the player acts. The band screen shows the gap. Its message says "all 25 tiles", but only Pregunta25 is measured, and nothing shows that the tick for question 1 was absent before the answer. Check every tile and its missing tick before any answer, and again on questions 3 to 25 afterwards. Show too that drawing the same frame twice gives the same picture. Measuring a name that has no image colour should fail with that name, not a JSON exception.

The fixture keeps the scene's figures in two members, dump_ and objects_, and shot() overwrites both each time it runs. The PNG goes back to the caller as a bare PngImage. A picture and the colours and rectangles needed to measure it therefore live in different places, and they agree only until the next shot is taken.

The class comment admits this: ownColourShare needs a shot taken in the same state as the image it is given. Nothing enforces that. If a test keeps an image from before an answer, takes a second shot and then measures the first image, the wanted colour comes from the later dump_ and the rectangle from the later objects_. No error appears, and the number that comes back mixes two states.

The band test has to work around this by taking one picture, after both answers. It shows that a tick's colour is present on question 1, but not that the answer put it there. The only control is question 3, a different tile. A tick drawn on question 1 from the start would pass.

The same test also claims more than it measures. The message "all 25 tiles" sits on a single check of Pregunta25. If Pregunta7 were drawn in the wrong colour, or not drawn at all, that line would still pass, because no tile from 1 to 24 is measured as a tile.

My approach is to make the shot a value that carries its own figures. A small struct, Shot, holds the image, the dump and the objects reply, and ownColourShare reads all three from the Shot it is handed. Two shots can then exist side by side, and each is always measured against its own state. The fixture members dump_ and objects_ have no reader left, so they go.

The smaller alternative is to keep the members and have the band test measure everything on the first picture before it takes the second. That works for one test, but it leaves the ordering rule in a comment, and a comparison of two shares would need loose local variables. Passing the dump and objects as extra arguments to ownColourShare is no better, since a caller could still pair them wrongly. Tying them to the picture removes the rule altogether.

I also separate taking the picture from waiting for the screen. shot() still waits 0.3 seconds so that transitions settle, and then calls capture(), which takes the screenshot and both replies with no frame in between. The members of a braced initializer are evaluated left to right, so the PNG is read first, then dump is queried, then objects. Since none of these steps advances the game, all three describe the same frame.

With capture() available, one property can be pinned down directly: the picture depends on the frame alone. The draw list promises this, because pictures that move on their own are drawn from an item's age in game time. The new case settles the main menu, captures it again at once, and expects equal dimensions, equal pixel bytes and equal objects. If a clock other than game time got into the renderer, every measured share here would become unreliable, so this is worth its own test.

The colour lookup has a separate fault. It indexes the non-const dump_ with `dump_["images"][name]["rgba"]`, and nlohmann's non-const operator[] inserts null for a missing key. For a name such as Pregunta26, which lies outside the band, rgba would be null if the dump has no such image, and `rgba[0]` on a const null value throws a type_error. The test then aborts with a message about JSON types that does not mention the name. Under the new lines, find misses, the failure reads "no image Pregunta26", the share is 0, and the remaining checks still run. The explicit failure matters because 0 on its own would satisfy a check such as `EXPECT_LT(share, 0.01)`. For a name that is present, the result is the same as before: a channel of 0.5 still becomes 128.

For the band screen, the first shot is taken as soon as the band opens. At that point no mark covers any tile, so it is the right moment to require a share above 0.5 from each of the 25 tiles, the threshold Pregunta25 already meets. The same loop requires less than 0.01 of the tick's colour on each question, the limit question 3 already meets while unanswered. I expect the other tiles to behave alike, since they are probably built to the same pattern.

After the two answers, the existing checks for the tick on question 1 and the cross on question 2 stay at 0.1. Questions 3 to 25 are then measured again, both for the tile and for the absent tick, which includes the old checks on Pregunta3PalomaCorrecto and Pregunta25. I leave tiles 1 and 2 out of the 0.5 check in this second shot, because a mark now covers part of each and I have no basis for saying how much of the tile colour remains.

The cross needs more care. No present check says how much of the cross's colour an unanswered tile shows, so I do not set an absolute limit for it. Instead I require that its share in the second shot is greater than its share in the first. If the first gave 0 and the second 0.2, the check passes; if the cross were there from the start and both gave 0.2, it fails, whereas the single present check at 0.1 passes in both cases. That comparison is only meaningful because each shot keeps its own dump and rectangles.

The other tests change only in type. MainMenu reads width, height and distinct colours through the image member, while the question and minigame tests hold a Shot where they held a PngImage. Their thresholds and commands stay as they are. I do not add a comparison with the screen before the hint, because the panel's colour might already appear in that area, and the lines give me nothing to settle that.

Keeping several shots costs memory, since each holds a PNG's pixels and two parsed replies, but no test holds more than two at a time. Both captures write to the same shot.png, which is safe because the pixels are read into memory before the next screenshot overwrites the file. Finally, ownColourShare no longer touches the fixture, so I make it static; a later use of hidden fixture state inside it would then fail to compile.

@@ -23,11 +23,19 @@
 using frontend_tests::PngImage;
 using nlohmann::json;
 
+// One picture with the scene's own figures from the same frame: `dump` holds the colours and
+// `objects` the rectangles. Each shot keeps its own copy of both, so one taken before a tap can
+// still be measured after it, beside a later one.
+struct Shot {
+  PngImage image;
+  json dump;
+  json objects;
+};
+
 // Drives the whole game through text commands to one driver, then measures colours in the PNG it
-// renders. A test first runs the taps that lead to a screen and then calls shot(), which also
-// refreshes dump_ and objects_. ownColourShare reads both, so it needs a shot taken in the same
-// state as the image it is given. Command output collects in out_, which query empties before
-// parsing a reply.
+// renders. A test first runs the taps that lead to a screen and then calls shot(); it may hold
+// several shots at once. Command output collects in out_, which query empties before parsing a
+// reply.
 class Screenshots : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so each one gets its own driver, with its data
@@ -56,26 +64,38 @@
     run(command + "\n");
     return json::parse(out_.str());
   }
-  // Both queries follow the screenshot with no wait or frames between them, so the rectangles and
-  // colours belong to the picture returned.
-  PngImage shot() {
+  // The frame as it stands. Both queries follow the screenshot with no wait or frames between
+  // them, so the rectangles and colours belong to the picture they are returned with.
+  Shot capture() {
     const std::string path = (folder_ / "shot.png").string();
-    // Screens come in over a fifth of a second: the shot waits for them to settle.
-    run("wait 0.3\nscreenshot " + path + "\n");
-    dump_ = query("dump");
-    objects_ = query("objects");
-    return frontend_tests::readPng(path);
-  }
-
-  // The share of the pixels inside `name`'s rectangle drawn in its own image colour.
-  double ownColourShare(const PngImage& img, const std::string& name) {
+    run("screenshot " + path + "\n");
+    return Shot{frontend_tests::readPng(path), query("dump"), query("objects")};
+  }
+  // Screens come in over a fifth of a second: the shot waits for them to settle.
+  Shot shot() {
+    run("wait 0.3\n");
+    return capture();
+  }
+
+  // The share of the pixels inside `name`'s rectangle drawn in its own image colour. Picture,
+  // rectangle and colour all come from the one shot.
+  static double ownColourShare(const Shot& taken, const std::string& name) {
+    const PngImage& img = taken.image;
+    const json& images = taken.dump.at("images");
+    const auto image = images.find(name);
+    // A misspelt name must fail by itself: the 0 returned would satisfy a check that something is
+    // not drawn.
+    if (image == images.end()) {
+      ADD_FAILURE() << "no image " << name;
+      return 0;
+    }
     // The dump gives channels from 0 to 1; adding 0.5 before the cast rounds to the nearest byte,
     // so 0.5 becomes 128.
-    const json& rgba = dump_["images"][name]["rgba"];
+    const json& rgba = image->at("rgba");
     const frontend_tests::Rgb want{static_cast<int>(rgba[0].get<double>() * 255 + 0.5),
                                    static_cast<int>(rgba[1].get<double>() * 255 + 0.5),
                                    static_cast<int>(rgba[2].get<double>() * 255 + 0.5)};
-    for (const json& o : objects_) {
+    for (const json& o : taken.objects) {
       if (o["name"] != name) continue;
       // Scene rectangles are in 540 by 960 units; an image 1080 wide would give sx = 2.
       const double sx = img.width / 540.0, sy = img.height / 960.0;
@@ -123,35 +143,60 @@
   std::filesystem::path folder_ = scratch_.path();
   std::ostringstream out_, err_;
   std::unique_ptr<driver::Driver> driver_;
-  json dump_, objects_;
 };
 
 TEST_F(Screenshots, MainMenu) {
-  const PngImage img = shot();
-  EXPECT_EQ(img.width, 540);
-  EXPECT_EQ(img.height, 960);
-  EXPECT_GT(distinctColours(img), 20u) << "not blank";
+  const Shot img = shot();
+  EXPECT_EQ(img.image.width, 540);
+  EXPECT_EQ(img.image.height, 960);
+  EXPECT_GT(distinctColours(img.image), 20u) << "not blank";
   for (const char* button : {"BotonJugar", "BotonLogros", "BotonBorrarPartida"})
     EXPECT_GT(ownColourShare(img, button), 0.5) << button;
   EXPECT_GT(ownColourShare(img, "IconoEstrellasGanadas"), 0.1);
 }
 
+TEST_F(Screenshots, TheSameFrameDrawnTwice) {
+  // What moves on screen moves with game time, and no frame runs between these two. The pixels
+  // are compared outside EXPECT_EQ, which would print every byte of both pictures.
+  const Shot first = shot();
+  const Shot again = capture();
+  EXPECT_EQ(again.image.width, first.image.width);
+  EXPECT_EQ(again.image.height, first.image.height);
+  EXPECT_TRUE(again.image.rgb == first.image.rgb) << "the picture depends on the frame alone";
+  EXPECT_TRUE(again.objects == first.objects) << "the rectangles stay where they were";
+}
+
 TEST_F(Screenshots, BandScreenWithTicksAndCrosses) {
-  // Questions 1 and 2 are answered in different ways and question 3 is left alone, as the control
-  // for the missing tick.
-  run("tap BotonJugar\ntap BotonDificultadPrincipiante\n"
-      "tap Pregunta1\ncall GameManager GameManager Respuesta 1co\ntap Pregunta1Volver\n"
+  run("tap BotonJugar\ntap BotonDificultadPrincipiante\n");
+  const Shot before = shot();
+  // The tiles are all measured here, while no mark covers part of one.
+  for (int n = 1; n <= 25; ++n) {
+    const std::string tile = "Pregunta" + std::to_string(n);
+    EXPECT_GT(ownColourShare(before, tile), 0.5) << tile;
+    EXPECT_LT(ownColourShare(before, tile + "PalomaCorrecto"), 0.01) << "no tick yet on " << tile;
+  }
+
+  // Questions 1 and 2 are answered in different ways and the others are left alone, as the
+  // control for the missing tick.
+  run("tap Pregunta1\ncall GameManager GameManager Respuesta 1co\ntap Pregunta1Volver\n"
       "tap Pregunta2\ncall GameManager GameManager Respuesta 2in\ntap Pregunta2Volver\n");
-  const PngImage img = shot();
-  EXPECT_GT(ownColourShare(img, "Pregunta1PalomaCorrecto"), 0.1) << "the tick is drawn";
-  EXPECT_GT(ownColourShare(img, "Pregunta2PalomaIncorrecto"), 0.1) << "the cross is drawn";
-  EXPECT_LT(ownColourShare(img, "Pregunta3PalomaCorrecto"), 0.01) << "no tick unanswered";
-  EXPECT_GT(ownColourShare(img, "Pregunta25"), 0.5) << "all 25 tiles";
+  const Shot after = shot();
+  EXPECT_GT(ownColourShare(after, "Pregunta1PalomaCorrecto"), 0.1) << "the tick is drawn";
+  const double cross = ownColourShare(after, "Pregunta2PalomaIncorrecto");
+  EXPECT_GT(cross, 0.1) << "the cross is drawn";
+  EXPECT_GT(cross, ownColourShare(before, "Pregunta2PalomaIncorrecto"))
+      << "the answer brought the cross";
+  for (int n = 3; n <= 25; ++n) {
+    const std::string tile = "Pregunta" + std::to_string(n);
+    EXPECT_GT(ownColourShare(after, tile), 0.5) << tile << " after the answers";
+    EXPECT_LT(ownColourShare(after, tile + "PalomaCorrecto"), 0.01)
+        << "no tick unanswered on " << tile;
+  }
 }
 
 TEST_F(Screenshots, AQuestionAndItsRevealedHint) {
   run("tap BotonJugar\ntap BotonDificultadPrincipiante\ntap Pregunta3\n");
-  PngImage img = shot();
+  Shot img = shot();
   for (int k = 1; k <= 4; ++k) {
     const std::string name = "Pregunta3Respuesta" + std::to_string(k);
     EXPECT_GT(ownColourShare(img, name), 0.5) << name;
@@ -169,7 +214,7 @@
       "call GameManager GameManager Respuesta 1in\ntap Pregunta1Volver\n"
       "tap DificultadPrincipianteVolver\nframes 1\ntap SelectorVolver\n"
       "tap BotonRecuperarEstrellas\nframes 1\n");
-  PngImage img = shot();
+  Shot img = shot();
   EXPECT_GT(ownColourShare(img, "Criatura"), 0.2) << "the creature";
   EXPECT_GT(ownColourShare(img, "BotonVolverMiniJuego"), 0.5);
   run("tap BotonVolverMiniJuego\ntap BotonLogros\n");
